Date() and Now() can be held at a chosen moment only by code that calls FixNow. Anyone who wants to see how the program behaves on a leap day or at the turn of a year has to change the computer's clock. Let an environment variable, ZK_FIXED_NOW, set that moment for a whole run, written as 2024-12-24 or 2024-12-24T18:00 in local time. A value that cannot be read should produce a warning and leave the system clock in force. FixNow must still override the variable, and FixNow(0) must still return to the system clock.

Date() and Now() both look at FixedNow first and read the system clock only when it holds 0. FixedNow starts as 0, and the only line that stores anything in it is in FixNow. The mechanism for holding the clock is therefore complete, but only compiled code can use it. Somebody running the finished program by hand has no way to supply a moment, although the two functions would honour one immediately.

The need is thus a second source for the starting value, not a second kind of fixed clock. If the variable only supplies what FixedNow holds at first, the rules in Date() and Now() stay as they are: Now() returns the whole moment and Date() cuts it to midnight. FixNow also keeps its precedence, because its store replaces whatever was there. The alternative is to check the environment inside Date() and Now() on each call, but then FixNow(0) could not return to the system clock while the variable is set, which is what its declaration promises.

The variable could be read in the initialiser of the namespace-scope FixedNow. That makes the initialisation dynamic, so a static object in another source file that calls Now() during start-up might still see 0, and one that calls FixNow might have its value overwritten afterwards. I prefer a function FixedNow() that returns a reference to a local static. The environment is then read on first use, whichever of the three functions comes first, and C++ guarantees that this initialisation runs once even with several threads. The cost is that Date(), Now() and FixNow each need a call where they now name the object.

For the format I accept a date alone, meaning midnight, or a date followed by T, hours and minutes. I parse the two halves separately with QDate and QTime instead of building a QDateTime, because a local QDateTime brings in daylight-saving gaps, and a TDateTime is only a wall-clock value. An invalid QDate reports year 0 and an invalid QTime reports hour -1, so TryEncodeDate and TryEncodeTime can serve as the validity check as well as the conversion.

Joining the halves needs care before 1899-12-30. In a negative TDateTime the fraction still means the time of that day, so it has to be subtracted. For 1899-12-29T06:00 the date is -1 and the time is 0.25, and the right result is -1.25; plain addition would give -0.75, which is 18:00 on the following day. The value 1899-12-30 at midnight is 0 and so means the system clock, exactly as FixNow(0) does. I accept that, since nobody is likely to need that moment and a separate flag would complicate every reader.

With ZK_FIXED_NOW set to 2024-12-24T18:00, today's code ignores the variable, and both functions follow the system clock. Afterwards Now() returns 45650.75 and Date() returns 45650. With the value "tomorrow", the date half fails to parse, one warning goes out through qWarning, and both functions read the system clock as before. The warning matters because a mistyped value would otherwise look like a feature that does not work. An unset or empty variable gives 0 silently.

Callers need no change. The public holidays dialog takes its date from Date(), for example, so it opens on the chosen day by itself. Code elsewhere that asks Qt for the current date directly would not follow the variable; whether any exists still has to be checked.

Tests should pin down the date-only form, the form with a time, a moment before 1899-12-30, and a malformed value. They should also show that FixNow overrides the variable and that FixNow(0) leads to the system clock while it is set. Because the variable is read only once, each value needs its own process, or at least has to be set before the first call. Tests that run without the variable start from 0 as they do now.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, times of day and TDateTime doubles in the proleptic Gregorian
  * calendar. Dates become a day count from 0001-01-01 that DateDelta shifts to the 1899-12-30
  * origin, and SplitDateTime reverses this for the decode functions and DayOfWeek. Date and Now
- * read the system clock unless FixNow stored a non-zero moment, which they return instead. The
- * Encode functions throw EConvertError where the Try functions return false.
+ * read the system clock unless a non-zero moment is fixed, which they return instead: the
+ * environment variable ZK_FIXED_NOW gives the first one, and FixNow replaces it. The Encode
+ * functions throw EConvertError where the Try functions return false.
  */
 #include "platform/vcl/date_time.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/math_utils.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -19,8 +21,36 @@
 
 namespace {
 
-// The moment FixNow set; 0 while the system clock counts.
-std::atomic<TDateTime> FixedNow{0};
+// The moment ZK_FIXED_NOW names in local time, as yyyy-MM-dd (midnight) or yyyy-MM-ddTHH:mm; 0
+// when the variable is unset, empty or, after a warning, malformed.
+TDateTime MomentFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ZK_FIXED_NOW");
+    if (text.isEmpty())
+        return 0;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = text.size() > 10
+        ? QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm"))
+        : QTime(0, 0);
+    TDateTime date = 0;
+    TDateTime timeOfDay = 0;
+    // An invalid QDate has year 0 and an invalid QTime hour -1; the Try functions refuse both.
+    if (!TryEncodeDate(day.year(), day.month(), day.day(), date)
+        || !TryEncodeTime(time.hour(), time.minute(), 0, 0, timeOfDay)) {
+        qWarning("ZK_FIXED_NOW is neither yyyy-MM-dd nor yyyy-MM-ddTHH:mm: %s", qPrintable(text));
+        return 0;
+    }
+    // Before 1899-12-30 the time counts away from zero: 1899-12-29 06:00 is -1.25.
+    return date >= 0 ? date + timeOfDay : date - timeOfDay;
+}
+
+// The fixed moment; 0 while the system clock counts. The environment is read on first use, so
+// that static objects of other files may already call Now.
+std::atomic<TDateTime>& FixedNow()
+{
+    static std::atomic<TDateTime> moment{MomentFromEnvironment()};
+    return moment;
+}
 
 // Day number of 1899-12-30, counting 0001-01-01 as day 0 (proleptic Gregorian).
 constexpr int64_t DateDelta = 693593;
@@ -154,7 +184,7 @@
 TDateTime Date()
 {
     // A pinned moment keeps its time in Now, but Date cuts it to that day's midnight.
-    if (const TDateTime fixed = FixedNow.load(); fixed != 0)
+    if (const TDateTime fixed = FixedNow().load(); fixed != 0)
         return std::trunc(fixed);
     const QDate today = QDate::currentDate();
     return EncodeDate(today.year(), today.month(), today.day());
@@ -162,7 +192,7 @@
 
 TDateTime Now()
 {
-    if (const TDateTime fixed = FixedNow.load(); fixed != 0)
+    if (const TDateTime fixed = FixedNow().load(); fixed != 0)
         return fixed;
     // Date and time from one reading of the clock: read apart, a call at
     // midnight could join the new day's date to the old day's time.
@@ -175,7 +205,7 @@
 
 void FixNow(TDateTime Value)
 {
-    FixedNow.store(Value);
+    FixedNow().store(Value);
 }
 
 TDateTime IncMonth(TDateTime date, int months)
